When saving a phone contact is refused, the form barely shows why. An invalid number only brings up a message box, so with several numbers the user cannot tell which one is wrong. The validation line under the numbers is never filled.

The form itself should show the reason: mark each invalid number, show the missing-name and missing-number messages in the validation line, and put the focus on the field to correct. Marks should go once the user corrects that input or another contact is loaded, and follow a language change. The message boxes and their texts stay.

The need comes from how saveData reports a refusal. It loops over m_rows, and any row whose isValid() returns false only sets the boolean invalid. After the loop, showErrorMessage says "The number is not valid" and the function returns false. Which row failed is known inside the loop and is then lost, so once the box is closed the form looks exactly as it did before.

The form already has a place for such feedback. lblValidationError is created under the number rows with the placeholder text "Validation Error", and the controller's constructor and saveData both clear and hide it. None of the three refusal branches in saveData puts a text in it. Only the missing-name refusal leaves any trace, namely the two asterisk labels beside the name fields.

I want each refusal to be visible in the form and to stay there until it is dealt with. For a missing name, that means the asterisks plus the message in lblValidationError. For a form without any number, it means the message in lblValidationError. For invalid numbers, the message belongs under each offending row, because a single line at the bottom would raise the same question of which number is meant.

For the row mark I considered setting a dynamic style property on the row, as the form does for its frames. That only works if the application's style sheet has a matching rule, and this change cannot add one. A small QLabel inserted into the layout of frmNumbers directly after the row needs nothing from the style sheet or from PhoneNumberDetailWidget. clearNumbers already takes every item out of that layout and deletes its widget, so the notes disappear with the rows when the form is refilled.

To find a row's note again I use the layout itself: it is the item right after the row, recognised by its object name. A map from row to label would need a new member in the controller's class, and that class is declared elsewhere. The layout position cannot drift, because new rows are appended at the end and each note is inserted at its row's index plus one.

Marks have to disappear when they stop being true. The row and the name fields wrap their actual input widgets, so I look up the QLineEdit and QComboBox children and connect to textChanged and currentTextChanged. A change anywhere in a row removes that row's note, including a change of number type, which may well affect validity. The missing-name message goes when a name field is edited, and the missing-number message goes only once the edited row is no longer empty. This relies on those inputs being ordinary Qt line edits or combo boxes created in the widgets' constructors, which is probably so but should be checked.

The order of work around the message box matters. The present code shows the box first, checks the QPointer named alive, and only then shows the asterisks, because the window can be closed while the box runs its own event loop. I mark the form and set the focus before calling showErrorMessage and return straight afterwards. No branch then touches a member after the box, and the user can already see the mark behind it. When the box closes and the window becomes active again, Qt gives the focus back to the widget I chose. The alive pointer is still needed for the call into the phone-book manager, so it moves down to the start of that part.

Scrolling cannot happen immediately. A label that has just been inserted has no final geometry until the layout has run, so ensureWidgetVisible would work with stale positions. I defer it with a zero-length QTimer::singleShot whose context is the scroll area, and I hold the targets in QPointer in case a row is deleted first. For an invalid number the note is brought into view first and the row second, so the row wins if both do not fit.

Take five rows where isValid() returns false for the second and the fourth. Under the present lines invalid becomes true, one box appears, and afterwards no row differs from the others. Under the new lines "The number is not valid" stands under the second and the fourth row, the second row is scrolled into view, and its cmbNumber has the focus. The same single box with the same text still opens. If the user then types in the second row, only the note under that row goes, and the fourth keeps its own until it is changed or the next save checks it again.

Now take a form with both names set to a single space and one valid number. The trimmed texts are empty, so the present code shows "A contact name is required" and then the asterisks, and those stay until the next save attempt however much the user types. With the new lines the asterisks and the same sentence in lblValidationError appear together, and txtFirstName gets the focus. The first edit in either name field hides all three labels. The name check still comes first, so an invalid number in the same form is reported only at the next attempt, as it is today.

Refilling the form needs attention as well. showEntryData and showNewEntry set the names and rebuild the rows, but neither hides the error labels. The comment about the form being a page of the profile window suggests that one form may serve several contacts in turn, so asterisks from a refused save could remain beside another contact's name. Both functions therefore reset the labels before they fill the fields. on_RemoveNumber_clicked drops the row's note too, both when the row is deleted and when the only remaining row is just cleared.

The form can also be retranslated while it is open, because retranslateUi sets the label texts again. An error left on display would otherwise stay in the old language. I keep the untranslated source text in a dynamic property of the label and let retranslateUi look it up again. The three messages become named constants, so the box and the label share one source, and the translation context remains PhoneContactWindow. Translated sentences can be long, so lblValidationError and the row notes wrap.

Notes take up space inside the scroll area only. I leave the window height alone, since the vertical scroll bar can absorb the extra lines and a window that changes size on every refusal would be unpleasant. One thing should be tried by hand: if a number box rewrites its own text when it loses the focus, that counts as a change and would remove the note too early.

A test should override or intercept the message box if the class allows it and then look at the form. It should pin down that exactly the rows failing isValid() have a note, that the first of them has the focus, and that changing one row removes only that row's note. It should also check that the missing-number message survives a change of type in an empty row, that loading another contact leaves no mark, and that a form that validates is sent to the phone book as before.

@@ -19,18 +19,24 @@
 #include "ui/toolkit/hideablepopupcombobox.h"
 #include "ui/toolkit/safemessagebox.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace desktop_ui {
@@ -44,6 +50,105 @@
 QString phoneContactTr(const char* text)
 {
     return QCoreApplication::translate("PhoneContactWindow", text);
+}
+
+// The reasons for which saveData refuses a form. They are kept untranslated, so that an error on
+// show can be looked up again after a language change.
+const char nameRequiredText[] = QT_TRANSLATE_NOOP("PhoneContactWindow", "A contact name is required");
+const char numberInvalidText[] = QT_TRANSLATE_NOOP("PhoneContactWindow", "The number is not valid");
+const char numberRequiredText[] = QT_TRANSLATE_NOOP("PhoneContactWindow", "At least one phone number is required");
+
+// Dynamic property of an error label that holds the untranslated text it shows.
+const char errorSourceProperty[] = "errorSource";
+// Object name that tells the note under a refused number row from the rows themselves.
+const char numberErrorName[] = "lblNumberError";
+
+// Sets the label's text from its stored source; a label that shows no error is left alone.
+void translateError(QLabel* label)
+{
+    const QByteArray source = label->property(errorSourceProperty).toByteArray();
+    if (!source.isEmpty())
+        label->setText(phoneContactTr(source.constData()));
+}
+
+void setErrorText(QLabel* label, const char* source)
+{
+    label->setProperty(errorSourceProperty, QByteArray(source));
+    translateError(label);
+    label->show();
+}
+
+bool showsError(const QLabel* label, const char* source)
+{
+    return label->property(errorSourceProperty).toByteArray() == source;
+}
+
+// Hides the validation line and both name markers. The notes under the number rows are separate;
+// see clearNumberError.
+void resetFormErrors(QLabel* message, QLabel* familyNameMark, QLabel* givenNameMark)
+{
+    message->setProperty(errorSourceProperty, QVariant());
+    message->clear();
+    message->hide();
+    familyNameMark->hide();
+    givenNameMark->hide();
+}
+
+// The note of a row is the layout item right after the row. Returns null for a row without one.
+QLabel* findNumberError(QWidget* row)
+{
+    QWidget* frame = row->parentWidget();
+    QLayout* layout = frame ? frame->layout() : nullptr;
+    const int index = layout ? layout->indexOf(row) : -1;
+    if (index < 0)
+        return nullptr;
+    QLayoutItem* next = layout->itemAt(index + 1);
+    auto* note = next ? qobject_cast<QLabel*>(next->widget()) : nullptr;
+    return note && note->objectName() == QLatin1String(numberErrorName) ? note : nullptr;
+}
+
+void clearNumberError(QWidget* row)
+{
+    // Deleting the label also takes it out of the layout.
+    delete findNumberError(row);
+}
+
+void showNumberError(QWidget* row)
+{
+    clearNumberError(row);
+    QWidget* frame = row->parentWidget();
+    auto* layout = frame ? qobject_cast<QBoxLayout*>(frame->layout()) : nullptr;
+    const int index = layout ? layout->indexOf(row) : -1;
+    if (index < 0)
+        return;
+    auto* note = new QLabel(frame);
+    note->setObjectName(QLatin1String(numberErrorName));
+    note->setWordWrap(true);
+    layout->insertWidget(index + 1, note);
+    setErrorText(note, numberInvalidText);
+}
+
+// Scrolls to the targets in turn, so the last one wins when they do not all fit. Labels that were
+// only just shown get their place when the layout runs, hence the detour through the event loop.
+void scrollIntoView(QScrollArea* area, const QList<QPointer<QWidget>>& targets)
+{
+    QTimer::singleShot(0, area, [area, targets] {
+        for (const QPointer<QWidget>& target : targets)
+            if (target)
+                area->ensureWidgetVisible(target.data(), 0, 0);
+    });
+}
+
+// Calls changed whenever a text is typed, pasted or picked in an input inside the widget.
+template <typename Changed>
+void onInputChanged(QWidget* widget, QObject* context, Changed changed)
+{
+    const auto edits = widget->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+    const auto boxes = widget->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        QObject::connect(box, &QComboBox::currentTextChanged, context, changed);
 }
 } // namespace
 
@@ -151,6 +256,8 @@
     lblValidationError = new QLabel(scrollAreaWidgetContents);
     lblValidationError->setObjectName(QStringLiteral("lblValidationError"));
     lblValidationError->setText(QStringLiteral("Validation Error"));
+    // The horizontal scroll bar is off, so a long translation has to wrap.
+    lblValidationError->setWordWrap(true);
     verticalLayout_5->addWidget(lblValidationError);
     scrollArea->setWidget(scrollAreaWidgetContents);
     verticalLayout_3->addWidget(scrollArea);
@@ -167,6 +274,11 @@
     lblFirstName->setText(editorFormTr("First name:"));
     lblLastName->setText(editorFormTr("Last name:"));
     lblPhoneNumbers->setText(editorFormTr("Phone Numbers"));
+    // Errors on show are looked up again too, so they follow the language like the labels.
+    translateError(lblValidationError);
+    const auto notes = frmNumbers->findChildren<QLabel*>(QLatin1String(numberErrorName));
+    for (QLabel* note : notes)
+        translateError(note);
 }
 
 EditPhoneContactWidget::EditPhoneContactWidget(QWidget* parent)
@@ -193,10 +305,12 @@
     // With a null view the controller does nothing visible, and most methods return early.
     if (!m_view)
         return;
-    m_view->lblValidationError->clear();
-    m_view->lblValidationError->hide();
-    m_view->lblFamilyNameError->hide();
-    m_view->lblGivenNameError->hide();
+    resetFormErrors(m_view->lblValidationError, m_view->lblFamilyNameError, m_view->lblGivenNameError);
+    // Editing either name settles a missing name; an error about the numbers stays.
+    onInputChanged(m_view->frmHeader, this, [this] {
+        if (showsError(m_view->lblValidationError, nameRequiredText))
+            resetFormErrors(m_view->lblValidationError, m_view->lblFamilyNameError, m_view->lblGivenNameError);
+    });
     // insertNewNumber adds no row when frmNumbers has no layout, so one is made here.
     if (!m_view->frmNumbers->layout())
         new QVBoxLayout(m_view->frmNumbers);
@@ -257,8 +371,9 @@
     if (!m_view)
         return;
     if (QLayout* layout = m_view->frmNumbers->layout()) {
-        // Items are taken from index 0 until the layout is empty. Each row widget is deleted at
-        // once, unlike on_RemoveNumber_clicked, which uses deleteLater.
+        // Items are taken from index 0 until the layout is empty. Each row widget, and any error
+        // note under a row, is deleted at once, unlike on_RemoveNumber_clicked, which uses
+        // deleteLater for the row.
         while (QLayoutItem* item = layout->takeAt(0)) {
             if (QWidget* widget = item->widget()) {
                 widget->setParent(nullptr);
@@ -293,6 +408,13 @@
             &EditPhoneContactWidgetControllerBase::on_RemoveNumber_clicked);
     connect(row, &PhoneNumberDetailWidget::notifyNumberPrefered, this,
             &EditPhoneContactWidgetControllerBase::on_numberPrefered);
+    // Any change in the row settles the error noted under it. The request for a first number is
+    // settled only once the row holds one, not by picking another type.
+    onInputChanged(row, this, [this, row] {
+        clearNumberError(row);
+        if (!row->isEmpty() && showsError(m_view->lblValidationError, numberRequiredText))
+            resetFormErrors(m_view->lblValidationError, m_view->lblFamilyNameError, m_view->lblGivenNameError);
+    });
     // Return in a row's number box asks for the whole contact to be saved through notifySave.
     connect(row->wdgPhoneEntry->cmbNumber, &HideablePopupComboBox::returnPressed, this,
             &EditPhoneContactWidgetControllerBase::notifySave);
@@ -319,6 +441,8 @@
 {
     if (!m_view || !m_entry)
         return;
+    // Errors of the contact shown before do not apply to this one.
+    resetFormErrors(m_view->lblValidationError, m_view->lblFamilyNameError, m_view->lblGivenNameError);
     m_view->txtLastName->setCurrentText(m_entry->getLastName());
     m_view->txtFirstName->setCurrentText(m_entry->getFirstName());
     m_view->frmNumbers->hide();
@@ -342,6 +466,8 @@
 {
     if (!m_view)
         return;
+    // Errors of the contact shown before do not apply to the new one.
+    resetFormErrors(m_view->lblValidationError, m_view->lblFamilyNameError, m_view->lblGivenNameError);
     m_view->txtLastName->clearText();
     m_view->txtFirstName->clearText();
     m_view->frmNumbers->hide();
@@ -399,6 +525,8 @@
     auto* row = qobject_cast<PhoneNumberDetailWidget*>(sender());
     if (!row || !m_view)
         return;
+    // The note under the row goes in both cases below, as the refused number does.
+    clearNumberError(row);
     // The only remaining row is cleared instead of removed, so a removal never leaves zero rows.
     if (m_rows.size() < 2) {
         row->clear();
@@ -444,8 +572,8 @@
 
 void EditPhoneContactWidgetControllerBase::showErrorMessage(QString text)
 {
-    // The box is modal and runs its own event loop, so a caller must check its own state again
-    // afterwards, as saveData does.
+    // The box is modal and runs its own event loop, so the controller may be gone when this
+    // returns. saveData therefore marks the form before the call and touches no member after it.
     SafeMessageBox box(m_view, QMessageBox::Warning, phoneContactTr("Error"), text, QMessageBox::NoButton,
                        Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     box.exec();
@@ -456,42 +584,53 @@
     if (!m_view)
         return false;
     // Markers from an earlier attempt are cleared first, so only this attempt's errors show.
-    m_view->lblValidationError->clear();
-    m_view->lblValidationError->hide();
-    m_view->lblFamilyNameError->hide();
-    m_view->lblGivenNameError->hide();
-    // A message box runs its own event loop: the window (and this
-    // controller with it) may be closed meanwhile.
-    QPointer<EditPhoneContactWidgetControllerBase> alive(this);
+    resetFormErrors(m_view->lblValidationError, m_view->lblFamilyNameError, m_view->lblGivenNameError);
+    for (PhoneNumberDetailWidget* row : m_rows)
+        clearNumberError(row);
+    // Each refusal marks the form and moves the focus before its message box opens. The box runs
+    // its own event loop, in which the window (and this controller with it) may be closed, so
+    // every branch returns straight after it.
     // A name is needed in at least one field, and whitespace-only text counts as empty.
     if (m_view->txtLastName->getText().trimmed().isEmpty() && m_view->txtFirstName->getText().trimmed().isEmpty()) {
-        showErrorMessage(phoneContactTr("A contact name is required"));
-        // If the window closed while the box was up, the controller is gone and none of its
-        // members may be touched.
-        if (!alive)
-            return false;
         m_view->lblFamilyNameError->show();
         m_view->lblGivenNameError->show();
+        setErrorText(m_view->lblValidationError, nameRequiredText);
+        scrollIntoView(m_view->scrollArea, {m_view->lblValidationError});
+        m_view->txtFirstName->setFocus(Qt::OtherFocusReason);
+        showErrorMessage(phoneContactTr(nameRequiredText));
         return false;
     }
-    bool invalid = false;
+    PhoneNumberDetailWidget* firstInvalid = nullptr;
     int filled = 0;
-    // One invalid row is enough to refuse the save; empty rows only lower the filled count.
+    // One invalid row is enough to refuse the save, but every invalid row gets its note; empty
+    // rows only lower the filled count.
     for (PhoneNumberDetailWidget* row : m_rows) {
-        if (!row->isValid())
-            invalid = true;
+        if (!row->isValid()) {
+            showNumberError(row);
+            if (!firstInvalid)
+                firstInvalid = row;
+        }
         if (!row->isEmpty())
             ++filled;
     }
-    if (invalid) {
-        showErrorMessage(phoneContactTr("The number is not valid"));
-        // Returns straight after the box, so no member is touched if the window closed meanwhile.
+    if (firstInvalid) {
+        scrollIntoView(m_view->scrollArea, {findNumberError(firstInvalid), firstInvalid});
+        firstInvalid->wdgPhoneEntry->cmbNumber->setFocus(Qt::OtherFocusReason);
+        showErrorMessage(phoneContactTr(numberInvalidText));
         return false;
     }
     if (filled == 0) {
-        showErrorMessage(phoneContactTr("At least one phone number is required"));
+        setErrorText(m_view->lblValidationError, numberRequiredText);
+        if (!m_rows.isEmpty()) {
+            scrollIntoView(m_view->scrollArea, {m_view->lblValidationError, m_rows.first()});
+            m_rows.first()->wdgPhoneEntry->cmbNumber->setFocus(Qt::OtherFocusReason);
+        }
+        showErrorMessage(phoneContactTr(numberRequiredText));
         return false;
     }
+    // The phone book may answer during the call below, and whoever handles the answer may close
+    // the window (and this controller with it).
+    QPointer<EditPhoneContactWidgetControllerBase> alive(this);
     std::shared_ptr<object_library::PhonebookEntry> target = m_entry;
     if (target) {
         // The old names and numbers are captured before the entry is changed below, so a refused
